The directory reader compares a directory's modification and status change times to decide whether the remembered entries still hold. It takes both times from `struct stat` fields that macOS names differently, so this code does not compile there. Make the comparison work on macOS with the same nanosecond precision, so that a changed directory is noticed there too. Other systems must behave as they do today.

`memoHolds` accepts the memo when it is filled and its path, device, inode, `modifiedNs` and `changedNs` all match the directory as it is now. The last two values come from `nanoseconds(info.st_mtim)` and `nanoseconds(info.st_ctim)`, and the code that fills a fresh `ReadMemo` reads the same two fields. Those are the POSIX.1-2008 names. The `struct stat` of macOS has the same information as `timespec` values, but calls them `st_mtimespec` and `st_ctimespec`. All four expressions therefore fail to compile there, although `nanoseconds` itself only needs a `timespec` and is portable.

I put the difference into two small helpers, `modificationNs` and `statusChangeNs`, which take the whole `struct stat` and pick the field under `__APPLE__`. Both the check and the filling then call the same helpers. This matters because a memo is only useful if it stores exactly what is later compared. Putting the conditional at each use would need it in two places, one of them in the middle of a designated initializer. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but it would rewrite that name in everything after it.

The portable `st_mtime` and `st_ctime` would avoid the conditional altogether, but they count whole seconds. Suppose a directory is read when its times are 1700000000 s plus 250000000 ns, and an entry is added when the clock stands at 1700000000 s plus 750000000 ns. In seconds both states give 1700000000, so the memo would wrongly hold. With the helpers, the stored value is 1700000000250000000 and the current one is 1700000000750000000, so `memoHolds` returns false and the directory is read again. On Linux the present lines already give these two numbers, and the new lines give the same ones, because the other branch still passes `st_mtim` and `st_ctim` to `nanoseconds`. On macOS the present lines give a compile error, and the new lines give these numbers when the file system records such times.

Precision is still bounded by what the file system stores. Two changes that get the same timestamp remain indistinguishable, on macOS as elsewhere, and the helpers do not try to hide that. The conditional tests only `__APPLE__`, since I know of no other target here that needs the different names. One thing still has to be checked on a macOS build: `dev_t` is a signed 32-bit type there, and the braces of `ReadMemo{...}` reject a narrowing conversion. The `device` member is probably a `dev_t` itself, in which case `.device = info.st_dev` is fine.

A test should pin down the behaviour rather than the field names, so that it runs on both systems. Inside one shared-reads scope it lists a directory, adds a file once the clock has clearly moved on, and lists the directory again, expecting the new file. A second listing without any change in between should give the same names as the first.

@@ -37,11 +37,29 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// When the entries last changed. macOS has the POSIX times of a file under names of its own.
+std::int64_t modificationNs(const struct stat& info) {
+#ifdef __APPLE__
+    return nanoseconds(info.st_mtimespec);
+#else
+    return nanoseconds(info.st_mtim);
+#endif
+}
+
+// When the entries or the directory's own attributes last changed.
+std::int64_t statusChangeNs(const struct stat& info) {
+#ifdef __APPLE__
+    return nanoseconds(info.st_ctimespec);
+#else
+    return nanoseconds(info.st_ctim);
+#endif
+}
+
 // Whether the memo holds the entries of this directory as it is now.
 bool memoHolds(const ReadMemo& memo, const std::string& directory, const struct stat& info) {
     return memo.filled && memo.path == directory && memo.device == info.st_dev &&
-           memo.inode == info.st_ino && memo.modifiedNs == nanoseconds(info.st_mtim) &&
-           memo.changedNs == nanoseconds(info.st_ctim);
+           memo.inode == info.st_ino && memo.modifiedNs == modificationNs(info) &&
+           memo.changedNs == statusChangeNs(info);
 }
 
 } // namespace
@@ -88,8 +106,8 @@
         *memo = ReadMemo{.path = directory,
                          .device = info.st_dev,
                          .inode = info.st_ino,
-                         .modifiedNs = nanoseconds(info.st_mtim),
-                         .changedNs = nanoseconds(info.st_ctim)};
+                         .modifiedNs = modificationNs(info),
+                         .changedNs = statusChangeNs(info)};
     }
     while (const dirent* entry = ::readdir(handle.get())) {
         if (entry->d_name[0] == '.') {
